The case-insensitive name comparison is written out separately in FindQuantityByName and twice in get_unit, and only one of the get_unit copies rejects an empty unit name. State the matching rules once, so they cannot drift apart, with lookup results unchanged.

Three conditions in these two functions spell out the same test, strcasecmp on two c_str() values compared with zero. FindQuantityByName applies it to the name of a kind. get_unit applies it first to the entries of timeUnits() when the code is 44, and then to the SI and customary units. The two loops in get_unit also repeat the step of assigning out and returning true, packed into a comma expression. Only the second loop checks that the unit's name is not empty, so a reader has to work out whether that difference is intended.

I want one small function for comparing names and a second one that decides whether a unit goes by a given name and, if so, copies it to out. Gathering all the candidate units into one vector would also leave a single loop, but it would copy conversions on every call just to compare their names. With the second function, the SI and customary attempts become one short-circuiting expression, and the order stays the same: time units for 44, then SI, then customary.

The empty-name check now covers the time units as well. That changes nothing, because the names documented for kind 44 are hours, days, weeks, months and years, none of them empty. The check must stay for the other kinds: if both units have an empty name and unitName is empty, strcasecmp alone would report a match. Both the present and the new code return false there and leave out untouched.

For a kind whose units are named C and F, a request for "f" fails on C, matches F, fills out with the customary conversion and returns true, both before and after. TrendAnalysisView passes a unit name to get_unit and returns 0 when it fails, so the false result matters as much as the match. A test should pin down a mixed-case match, an unknown name that leaves out as it was, and an empty name for a kind with no unit.

@@ -103,6 +103,17 @@
     return units;
 }
 
+// Names of kinds and of units are compared without regard to case.
+bool sameName(const Text& a, const Text& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Hands out the unit when it goes by the name; `out` is left alone otherwise. A unit without a
+// name goes by none, not even the empty one.
+bool takeIfNamed(const UnitConversion& unit, const Text& unitName, UnitConversion& out) {
+    if (unit.name.empty() || !sameName(unit.name, unitName)) return false;
+    out = unit;
+    return true;
+}
+
 // A function-local static, so the set is initialised on first use, before any caller reads it.
 int& unitSet() {
     static int set = SIUnits;
@@ -124,7 +135,7 @@
 // The name is matched without regard to case, and the first match in table order wins.
 const QuantityInfo* FindQuantityByName(const Text& name) {
     for (const QuantityInfo& q : table())
-        if (strcasecmp(q.name.c_str(), name.c_str()) == 0) return &q;
+        if (sameName(q.name, name)) return &q;
     return nullptr;
 }
 
@@ -154,10 +165,8 @@
     if (!q) return false;
     if (q->code == 44)
         for (const UnitConversion& u : timeUnits())
-            if (strcasecmp(u.name.c_str(), unitName.c_str()) == 0) return out = u, true;
-    for (const UnitConversion* u : {&q->si, &q->customary})
-        if (!u->name.empty() && strcasecmp(u->name.c_str(), unitName.c_str()) == 0) return out = *u, true;
-    return false;
+            if (takeIfNamed(u, unitName, out)) return true;
+    return takeIfNamed(q->si, unitName, out) || takeIfNamed(q->customary, unitName, out);
 }
 
 double calc_unit(double displayValue, const UnitConversion& unit) {
